On a narrow terminal, or when a command has a very long flag or subcommand name, the help page squeezes descriptions into a thin strip beside the names, and words get cut. When too little space remains next to the names, please show descriptions on their own lines below them, slightly indented. Pages with enough room, or with an unknown (zero) terminal width, should look as they do now.

Both loops in help_message build an entry in the same way: the base indent, the name, padding up to name_column, and then the description passed through pretty_description with indent and width. The name column takes whatever it needs and the description gets the rest, however little that is. By its contract, pretty_description lays out lines of at most width - indent - 2 bytes and cuts a word that does not fit. It returns the text unchanged when indent exceeds width or fewer than 3 columns remain.

Take a flag whose description is "print every step while building", with indent at 22 and width at 32. Only 8 bytes per line remain, so the present code prints five pieces, one word each, down the right edge. A word such as "configuration" would be split into "configur" and "ation". If the description starts on the line below the name at an indent of 6 instead, it has 24 bytes per line. It then becomes "print every step while" and "building".

I want to make this choice where the entry is written, not inside pretty_description. That function only receives the text, an indent and the width, and its results are part of a public contract that tests compare directly. Capping name_column would be another way, but then long names would run into their descriptions. Since the flag and subcommand loops need the same decision, I put it in one helper, list_entry, which both call. Every entry on a page shares the same indent and width, so the whole page is either in columns or stacked. The padding is now computed from indent minus the length of base indent plus name, which equals the old name_column minus the name length, so the column layout keeps its exact bytes.

The threshold is 20 bytes of description per line. With indent at 22, a width of 44 still gives columns and a width of 43 gives the stacked form. At width 80 there are 56 bytes, so ordinary pages do not change. A subcommand name of 57 bytes pushes indent to 61 and leaves 17 bytes, so that page is stacked even at 80. A width of 0 needs care, because get_terminal_size returns 0 x 0 when the size request fails. That means unknown and not narrow, so I keep the columns there. In the stacked form, an entry with an empty description prints just its name, without a blank line below it. The comment about a name outgrowing its column also needs a qualification, since a stacked description never follows its name directly.

Tests should pin down the pair of widths 43 and 44 for a page with indent 22, and the two-line wrapping of the example above at width 32. They should also cover a flag and a subcommand on the same stacked page, an empty description, the " (required)" suffix in the stacked form, and width 0 keeping the columns. The existing expectations at width 80 should hold as they are, provided that none of them uses a name long enough to cross the threshold, which is probably the case but still has to be checked.

@@ -77,6 +77,27 @@
   return pieces;
 }
 
+// With less room than this per description line, descriptions go below the names instead of beside
+// them, starting at `stacked_indent`.
+constexpr std::int32_t min_description_room = 20;
+constexpr std::int32_t stacked_indent = 6;
+
+// One entry of the flag or command list, ending with a line feed. `indent` is where the description
+// column starts. A width of 0 means that the terminal size is unknown, so the columns are kept.
+std::string list_entry(std::string_view name, std::string_view description, std::int32_t indent,
+                       std::int32_t width) {
+  std::string out = spaces(base_indent);
+  out += name;
+  if (width > 0 && width - indent - 2 < min_description_room) {
+    if (!description.empty())
+      out += "\n" + spaces(stacked_indent) + pretty_description(description, stacked_indent, width);
+  } else {
+    out += spaces(indent - static_cast<std::int64_t>(out.size())) +
+           pretty_description(description, indent, width);
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 std::string pretty_description(std::string_view text, std::int32_t indent, std::int32_t width) {
@@ -122,7 +143,8 @@
   if (!command.description.empty()) out += "\n" + command.description + "\n";
 
   // The name column grows with the abbreviation width known so far, while the entries use its final
-  // value: an early long name can therefore outgrow the column (its description then follows directly).
+  // value: an early long name can therefore outgrow the column (its description then follows directly,
+  // unless descriptions go below the names).
   std::int64_t abbrev_width = 0;
   std::int64_t name_column = min_name_column;
   for (const Flag& flag : command.flags) {
@@ -153,16 +175,13 @@
         column = spaces(abbrev_width) + long_prefix + flag.name;
       }
       const std::string description = flag.required ? flag.description + " (required)" : flag.description;
-      out += spaces(base_indent) + column + spaces(name_column - static_cast<std::int64_t>(column.size())) +
-             pretty_description(description, indent, width) + "\n";
+      out += list_entry(column, description, indent, width);
     }
   }
   if (!command.commands.empty()) {
     out += "\nCommands:\n";
     for (const Command& sub : command.commands) {
-      out += spaces(base_indent) + sub.name +
-             spaces(name_column - static_cast<std::int64_t>(sub.name.size())) +
-             pretty_description(sub.description, indent, width) + "\n";
+      out += list_entry(sub.name, sub.description, indent, width);
     }
   }
   return out;
